The phone transcript test passes a fixed seed to the game but plays it just once. If the day, phone, board or message events started to differ between two runs with the same seed, this file would not show it. A seed is only useful if the run can be replayed, and tools that read the transcript rely on that too. Please cover replay here: two runs with the same arguments, each starting from an empty data folder, should report the same events of those four kinds. A failure should point to the first difference and its day. The existing checks should stay as they are.

The present case starts the game once with `--seed 7` and `--max-frames 40000`, drops the data folder and then looks at the events that came back. Whatever it asserts about them, it asserts about a single run. The seed makes the input fixed, but nothing here establishes that a fixed input gives a fixed output, because there is no second transcript to hold against the first.

That matters because the seed is a promise of the program. `rt::Random` is the one random source of the game and is seedable so that a run can be replayed, and the headless backend uses a fixed frame time and does not wait on the wall clock. If some choice on the phone were taken from another source, for example from the order of a container keyed by addresses, one run could still look perfectly well formed. Only a comparison of two runs exposes that kind of fault.

I want the comparison as a case of its own instead of a second run inside the existing one. The existing case checks the shape of one transcript, and a replay failure is a different finding that deserves its own name in the test output. Both cases need the same command line, so the call with its long argument string and the `remove_all` after it move into a helper, `RunVisited`, which takes the data folder. The arguments then stand in one place, and the two cases cannot drift apart in seed or frame limit. For the existing case the sequence stays the same: make a temporary folder, run, remove the folder, check that `events` is not empty.

The data folder needs some care. If the second run found what the first one left behind, it could start from a save and differ for a good reason. `RunVisited` removes the folder once the events are in memory, so the replay case creates it again before the second run. I reuse the same path instead of calling `MakeTempDir` twice, because that function gives a random suffix each time. An event that happened to contain the folder's path would then differ although the game behaved identically. `MakeTempDir` returns an empty path when it fails, and the new case stops on that before it starts any run.

I do not compare the whole transcript. This file is about the phone, so `PhoneLines` keeps the events whose kind is `day`, `phone`, `board` or `message` and leaves out the rest. The `day` events belong in the list because a visit that moves to another day is a real difference even when its screens are the same. Each kept event becomes its compact JSON text, so every field takes part in the comparison, including fields that nobody thought to check by name.

The text also carries the day in front, since a phone event need not say on which day it happens. Given `{"event":"day","day":9}` followed by `{"event":"phone","screen":"main"}`, the helper gives `day 9: {"event":"day","day":9}` and then `day 9: {"event":"phone","screen":"main"}`. An event before the first `day` event gets a question mark in place of the number, which is honest and still comparable.

Suppose the first run reports the screen `main` on day 9 and the second run reports `score` at the same position. Today the second transcript never exists, so the file has nothing to say about it. With the new case, `ASSERT_EQ` prints both texts, each starting with `day 9: `, together with the index of the event. I could compare the two vectors with a single `EXPECT_EQ`, but a failure would then print long lists, and after the first divergence the later differences are probably just consequences of it. Stopping at the first unequal pair is easier to read.

The lists may also differ only in length. The loop therefore runs while either list still has an entry, and `lineAt` returns `no more events` past the end of the shorter one. If the first list has 300 entries and the second has 299, the comparison at index 299 sets an event's text against `no more events` and fails. A loop bounded by the second list alone would miss that. Two empty lists would compare as equal, which is why the case also asserts that the first one is not empty.

The cost is two further runs of up to 40000 frames each. I keep the limit the same as in the existing case, because a shorter run might end before all the kinds of event have appeared, and I have no firm basis for a smaller number. I also do not assert that another seed gives a different transcript. That is probably true, but the replay promise does not require it. What the case should pin down is simply that equal arguments and an empty folder give equal phone events.

@@ -1,5 +1,6 @@
 // A headless run of the game with the phone visited every day: the transcript shows the phone's
-// screens, the Wednesday board and the messenger's bubbles in the shapes other tools read.
+// screens, the Wednesday board and the messenger's bubbles in the shapes other tools read. A
+// second run with the same seed shows the same ones again.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -16,11 +17,30 @@
 // Only the events are kept; the rest of the run's result is dropped here.
 std::vector<rt::Json> RunGame(const std::string& args) { return testing_support::RunGame(args).events; }
 
+// Runs the game with the phone visited every day, in the empty folder `data`. The events are in
+// memory once the game has ended, so the folder is removed before they are checked.
+std::vector<rt::Json> RunVisited(const std::filesystem::path& data) {
+  auto events = RunGame("--headless --autoplay --visit-phone --seed 7 --max-frames 40000 --data-dir " + data.string());
+  std::filesystem::remove_all(data);
+  return events;
+}
+
+// The day, phone, board and message events as text, each with its day in front, so that a
+// difference between two runs says where it is.
+std::vector<std::string> PhoneLines(const std::vector<rt::Json>& events) {
+  std::vector<std::string> lines;
+  std::string day = "?";  // until the first day event
+  for (const auto& e : events) {
+    const std::string kind = e["event"];
+    if (kind == "day") day = e["day"].dump();
+    if (kind == "day" || kind == "phone" || kind == "board" || kind == "message")
+      lines.push_back("day " + day + ": " + e.dump());
+  }
+  return lines;
+}
+
 TEST(PhoneTranscript, AVisitedRunShowsThePhoneEachDayAndTheBoardAndBubbles) {
-  const auto data = testing_support::MakeTempDir("phone-run");
-  const auto events = RunGame("--headless --autoplay --visit-phone --seed 7 --max-frames 40000 --data-dir " + data.string());
-  // The events are already in memory, so the run's data folder can go before they are checked.
-  std::filesystem::remove_all(data);
+  const auto events = RunVisited(testing_support::MakeTempDir("phone-run"));
   ASSERT_FALSE(events.empty());
 
   // Screens collect under the current day and are compared when the next day event arrives. If day
@@ -87,4 +107,24 @@
   EXPECT_EQ(events.back()["event"], "end");
 }
 
+TEST(PhoneTranscript, TheSameSeedShowsTheSamePhoneAgain) {
+  const auto data = testing_support::MakeTempDir("phone-replay");
+  ASSERT_FALSE(data.empty());
+  const auto first = PhoneLines(RunVisited(data));
+  // The second run gets the same path, empty again: no save is carried over, and an event that
+  // named the folder would still read the same.
+  std::filesystem::create_directory(data);
+  const auto second = PhoneLines(RunVisited(data));
+  ASSERT_FALSE(first.empty());
+
+  // Stops at the first difference; the ones after it mostly follow from it. The loop covers the
+  // longer list, so a run that reports fewer events fails too.
+  const auto lineAt = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? lines[i] : std::string("no more events");
+  };
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    ASSERT_EQ(lineAt(first, i), lineAt(second, i)) << "event " << i;
+  }
+}
+
 }  // namespace
